The settings window tests mostly trust the settings in memory. The case for typed encodings compares only the value in memory, the cancel case compares only the bytes of config.json and not those of the user's settings file, and the restart cases read the stored theme just once, after the last save. A value that never reached its file could pass unnoticed and be lost at the next start. Please make these cases look at the files too. Also cover saved values coming back after both files are loaded again, and a restricted user's save leaving the REST API settings intact.

The settings window exists to write two files, and the next start of the program knows nothing except what those files hold. Several expectations in these tests stop one step earlier, at the `TAppSettings` object. That object is updated by the same save that writes the files, so a correct value in memory does not show that the value was written.

The encoding cases are the plainest example. After `btnSaveClick` the loop compares `s.UserSettings.ExportSettings.Encoding()` with `e.stored` and looks at nothing else. For the typed text "1250" the present check passes as soon as memory holds 1250, even if the user's file still holds the previous case's 65001. With the new check, `User()["export"]` must give 1250 as well, so that stale file would fail with the typed text in the message.

The cancel case has a narrower gap. It changes two controls: the theme, which belongs to config.json, and `chboxUseTabInTables`, which belongs to the user's settings. Yet the bytes taken before the window opens come only from `Settings().GetFileName()`. If a cancelled window wrote settings.json without touching the settings in memory, every present check would still hold.

The restart cases read the file once, after the loop, and expect theme 2 there. Since 2 is also the initial value of `Theme`, that last check cannot tell whether the first case ever wrote its 0. I want the stored theme compared after every save, with the theme in the values that were just saved.

There is a trap in that comparison. `ReadJson` gives an empty object for a file it cannot read, and a plain `toInt()` on a missing entry gives 0, which is exactly the theme the first case saves. I therefore read the entry with `toInt(-1)`. A missing entry then gives -1 and fails, while a stored 0 passes. The same default is useful wherever the expected theme is 0.

The larger need is a full trip: save through a window, forget what is in memory, load both files, and look at a second window. Checking each entry by its JSON key would be the other way, but several of these settings have keys I would have to assume, and a key check says nothing about whether loading understands the entry. Loading the files and reading the controls covers writing and reading together, without tying the test to more of the file's layout.

Such a trip proves something only if memory is disturbed in between. If I loaded the files over settings that already held the saved values, an entry missing from the file might simply leave the right value standing. So each value saved in the first window differs from its initial value, and memory goes back to the initial values before loading. Take the print server port: the window saves 42999, memory returns to 42104, and only an entry in config.json can bring 42999 back. A lost entry shows up as 42104 in the second window's spin box.

To put memory back, `TAppSettings::Clear` is the obvious candidate, but it also clears the folders and the user accounts, and the test would then lose the path to its own files. I assign the handful of main settings one by one instead. For the user's part, `TUserSettings::Clear` is suitable, since the folders belong to the owner. Its declaration says that the log level stays, so `LogLevel` has to be set to `llNormal` separately. Otherwise the saved level 1 would survive in memory and its check would prove nothing.

The check boxes, lists and spin boxes go into small tables that hold the control's name and the saved value. The same table drives the first window and the checks on the second, so the two sides cannot drift apart, and a failure names its control. Two switches, the print data per template and the session-dependent port, go through `Values` and `SetValues`, because those fields are already used that way in the restart cases. `SetValues` has to run before the single controls are changed, as it would otherwise overwrite them with what the window loaded.

Some comparisons need care. The daily clearing time is a fraction of a day, so 3:30 is 3.5 / 24. After a trip through text I compare it within one second instead of asking for the exact same double. The allowed printers are compared as a list, and one of them is a regular expression with a backslash, because that character has to be escaped in JSON. For the log kinds I pick the item by its text, "Errors and warnings", so the test does not depend on its position in the list.

The restricted user is the other case worth pinning down. The operator may open the interface page but not the REST API page, while the theme and the REST API switches share config.json. One save by the operator therefore rewrites a file that also holds settings from a closed page. If the window saved empty controls for the pages it closes, `logRequests` and `rejectRequestsWithEmptyOrInvalidApiKey` would fall from true to false without the operator ever seeing them.

That test must not pass merely because nothing was written. The operator also changes the theme from 2 to 0 and the unit of length to 2, and both have to be found in the files. The theme in particular shows that config.json was rewritten by this very save, so the two REST API switches that are still true really went through it. I make the operator the current user before the test's own forced saves, so that the files written at the start and the files read at the end belong to the same user.

For the cancel case I need raw bytes from two files, each read twice. A small `ReadBytes` beside `ReadJson` does this, and `ReadJson` can use it too, since parsing empty bytes still gives an empty object. One danger is that an unreadable file gives empty bytes both before and after, and the comparison would then succeed. The present code guards against this by asserting that the second open works. I assert up front that neither byte array is empty, and an equal result at the end then implies that each file could be read again.

Nothing in the window or the settings classes has to change, and no present expectation becomes weaker. I expect these checks to hold with the program as it stands, because every setting involved is one the window already offers for saving and the settings classes describe as stored. What is new is that a setting dropped on its way to or from the disk makes a test fail.

@@ -41,13 +41,17 @@
 namespace kp {
 namespace {
 
+// The bytes of a file as they stand, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A file that cannot be opened, text that is not JSON and a document whose root is not an object
 // all come back as an empty object. A lookup in it gives 0, false or empty text, so an expectation
 // of such a value would also hold for an absent file.
 QJsonObject ReadJson(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  return QJsonDocument::fromJson(ReadBytes(path)).object();
 }
 
 // Each test gets its own data folder and its own core objects. The settings are saved and loaded
@@ -215,6 +219,84 @@
   EXPECT_FALSE(s.UserSettings.SendUsageInfo);
   // Index 2 of the rows list is the highlighted rows.
   EXPECT_EQ(s.UserSettings.ExportSettings.ExportRowsType(), ertHighlighted);
+}
+
+// Only the files carry the settings to the next start of the program. The first window saves values
+// that all differ from the initial ones. Memory then goes back to the initial values before both
+// files are loaded, so a value that did not reach its file shows as the initial one in the second
+// window.
+TEST_F(SettingsWindowTest, SavedValuesComeBackFromTheFilesInTheNextWindow) {
+  TAppSettings& s = Settings();
+  const struct {
+    const char* name;
+    bool saved;
+  } boxes[] = {{"chboxUseTabInTables", true},
+               {"chbLogPrintJobsToTheJournal", false},
+               {"chboxSaveDataToPrint", false},
+               {"chbSavePrintDataToHistory", false},
+               {"chboxAutoUpdate", false},
+               {"chboxSendUsageInfo", false},
+               {"chboxAPIServer_RejectRequestsWithEmptyOrInvalidAPIkey", true},
+               {"chbAPIServer_LogRequests", true}};
+  struct TNumber {
+    const char* name;
+    int saved;
+  };
+  const TNumber lists[] = {
+      {"cboxTheme", 0}, {"cboxUnitOfLength", 2}, {"cbExportRowsType", 2}, {"cboxLogLevel", 1}};
+  const TNumber numbers[] = {{"sedPrinterLanguageEncoding", 1250},
+                             {"sedPrintServer_Port", 42999},
+                             {"sedPrintServer_ClearLogDBEntriesOlderThan", 30}};
+  // The backslash has to be escaped in the file and come back as one.
+  const QStringList printers = {"Office", "regex:^Store\\d{2}_Label$"};
+  {
+    TfrmSettings window(-1);
+    // First the full set of values, since it would overwrite single controls changed before it.
+    TSettingsValues values = window.Values();
+    values.eachLabelHasItsOwnPrintData = false;
+    values.portNumberDependsOnTheSessionNumberIfItIsRdp = false;
+    window.SetValues(values);
+    for (const auto& box : boxes) Find<QCheckBox>(window, box.name)->setChecked(box.saved);
+    for (const auto& list : lists) Find<QComboBox>(window, list.name)->setCurrentIndex(list.saved);
+    for (const auto& number : numbers) Find<QSpinBox>(window, number.name)->setValue(number.saved);
+    Find<QPlainTextEdit>(window, "memoAllowedPrinters")->setPlainText(printers.join(u'\n'));
+    Find<QComboBox>(window, "cboxExportEncoding")->setEditText(QStringLiteral("UTF-16"));
+    auto* kinds = Find<QComboBox>(window, "cboxPrintServer_LogDBTypes");
+    kinds->setCurrentIndex(kinds->findText(QStringLiteral("Errors and warnings")));
+    Find<QTimeEdit>(window, "tmPrintServer_ClearLogDBEntriesDailyAt")->setTime(QTime(3, 30));
+    window.btnSaveClick();
+  }
+
+  // One by one, because Clear of the whole object would take the folders and the users with it.
+  s.Theme = 2;
+  s.RejectRequestsWithEmptyOrInvalidApiKey = false;
+  s.LogRequests = false;
+  s.PortNumberDependsOnTheSessionNumberIfItIsRdp = true;
+  s.PrintServerPort = 42104;
+  s.LogDbTypes = 7;
+  s.ClearLogDbEntriesDailyAt = 14.0 / 24;
+  s.ClearLogDbEntriesOlderThan = 7;
+  // This Clear leaves the log level as it is.
+  s.UserSettings.Clear();
+  s.UserSettings.LogLevel = llNormal;
+  ASSERT_EQ(s.LoadFromFile(), QString());
+  ASSERT_EQ(s.UserSettings.LoadFromFile(), QString());
+
+  TfrmSettings window(-1);
+  for (const auto& box : boxes)
+    EXPECT_EQ(Find<QCheckBox>(window, box.name)->isChecked(), box.saved) << box.name;
+  for (const auto& list : lists)
+    EXPECT_EQ(Find<QComboBox>(window, list.name)->currentIndex(), list.saved) << list.name;
+  for (const auto& number : numbers)
+    EXPECT_EQ(Find<QSpinBox>(window, number.name)->value(), number.saved) << number.name;
+  EXPECT_FALSE(window.Values().eachLabelHasItsOwnPrintData);
+  EXPECT_FALSE(window.Values().portNumberDependsOnTheSessionNumberIfItIsRdp);
+  EXPECT_EQ(Find<QComboBox>(window, "cboxExportEncoding")->currentText(), "UTF-16");
+  EXPECT_EQ(Find<QComboBox>(window, "cboxPrintServer_LogDBTypes")->currentText(),
+            "Errors and warnings");
+  EXPECT_EQ(s.UserSettings.AllowedPrinters, printers);
+  // Within a second, since the fraction of a day has been written as text and read again.
+  EXPECT_NEAR(s.ClearLogDbEntriesDailyAt, 3.5 / 24, 1.0 / 86400);
 }
 
 // Each case saves one change through a new window. The session port setting appears twice because
@@ -266,6 +348,9 @@
     window.SetValues(values);
     window.btnSaveClick();
     EXPECT_EQ(window.NeedToRestartProgram(), c.restart) << c.what;
+    // Theme 0 is one of the saved values, so a missing entry is read as -1 to tell the two apart.
+    EXPECT_EQ(Config()["interface"].toObject()["theme"].toInt(-1), static_cast<int>(values.theme))
+        << c.what;
   }
   // The first case wrote theme 0 to the file; the later saves, made with 2, have replaced it.
   EXPECT_EQ(Config()["interface"].toObject()["theme"].toInt(), 2);
@@ -285,6 +370,8 @@
     Find<QComboBox>(window, "cboxExportEncoding")->setEditText(QString::fromLatin1(e.typed));
     window.btnSaveClick();
     EXPECT_EQ(s.UserSettings.ExportSettings.Encoding(), e.stored) << e.typed;
+    EXPECT_EQ(User()["export"].toObject()["encoding"].toInt(), static_cast<int>(e.stored))
+        << e.typed;
   }
   // A stored code page shows as its name or number.
   s.UserSettings.ExportSettings.SetEncoding(65001);
@@ -311,10 +398,11 @@
 TEST_F(SettingsWindowTest, CancelLeavesTheSettingsAndTheFilesAsTheyWere) {
   // The raw bytes are kept, not the parsed values, so a rewrite that only changed the layout of
   // the file would be noticed too.
-  const QByteArray before = [&] {
-    QFile file(Settings().GetFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray configBefore = ReadBytes(Settings().GetFileName());
+  const QByteArray userBefore = ReadBytes(Settings().UserSettings.GetFileName());
+  // Two failed reads would compare as equal, so both files must have something in them.
+  ASSERT_FALSE(configBefore.isEmpty());
+  ASSERT_FALSE(userBefore.isEmpty());
   TfrmSettings window(-1);
   window.show();
   // A theme of 0 would need a restart if it were saved, so the check below also shows that a
@@ -325,9 +413,9 @@
   EXPECT_FALSE(window.NeedToRestartProgram());
   EXPECT_EQ(Settings().Theme, 2);
   EXPECT_FALSE(Settings().UserSettings.UseTabInTables);
-  QFile file(Settings().GetFileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  // The theme belongs to the first file and the tab switch to the second.
+  EXPECT_EQ(ReadBytes(Settings().GetFileName()), configBefore);
+  EXPECT_EQ(ReadBytes(Settings().UserSettings.GetFileName()), userBefore);
 }
 
 TEST_F(SettingsWindowTest, SectionsFollowTheUsersRightsAndThePageAskedFor) {
@@ -384,6 +472,30 @@
   SetProgramTitle(QStringLiteral("Kestrelpad"));
   s.StartParams.LaunchMode = lmDesigner;
   EXPECT_EQ(TfrmSettings(-1).windowTitle(), QString::fromUtf8("Kestrelpad 2026 · Settings"));
+}
+
+// The operator may open the interface page but not the REST API page, and both keep settings in
+// config.json. A save by the operator must leave the closed page's settings as they were.
+TEST_F(SettingsWindowTest, ARestrictedUsersSaveKeepsTheRestApiSettings) {
+  TAppSettings& s = Settings();
+  // Set before the files are written, so that they are this user's files from the start.
+  s.Users.CurrentUser = s.Users.FindByName(QStringLiteral("Operator"));
+  ASSERT_NE(s.Users.CurrentUser, nullptr);
+  s.RejectRequestsWithEmptyOrInvalidApiKey = true;
+  s.LogRequests = true;
+  ASSERT_EQ(s.SaveToFile(true), QString());
+  ASSERT_EQ(s.UserSettings.SaveToFile(true), QString());
+
+  TfrmSettings window(-1);
+  Find<QComboBox>(window, "cboxTheme")->setCurrentIndex(0);
+  Find<QComboBox>(window, "cboxUnitOfLength")->setCurrentIndex(2);
+  window.btnSaveClick();
+  const QJsonObject config = Config();
+  // The new theme shows that this save has written the file again.
+  EXPECT_EQ(config["interface"].toObject()["theme"].toInt(-1), 0);
+  EXPECT_EQ(User()["unitOfLength"].toInt(), 2);
+  EXPECT_TRUE(config["apiServer"].toObject()["rejectRequestsWithEmptyOrInvalidApiKey"].toBool());
+  EXPECT_TRUE(config["apiServer"].toObject()["logRequests"].toBool());
 }
 
 // In remote session 3 the port from the settings has to appear as 42103. A port given at the
